Erasing from the heap B-tree leaves it too large. Neighbouring nodes that have become sparse stay separate, and a top node with one remaining child keeps its level, so a table that has lost most of its rows still pays for nodes and a search step it no longer needs. Every successful erase also rewrites the inner nodes on its path and the header, even when nothing in them changed. Erasing should combine sparse neighbours that fit comfortably in one node, drop needless top levels, and leave unchanged inner nodes and headers alone. Lookups, iteration order and counts must stay the same.

The comment above EraseFrom states the present policy: nodes are not merged, and one is freed only when its last record goes. At an inner level the code recurses into the chosen child and then either stores the HID that came back or removes the child's record. It does not look at how full the child still is, so a tree that loses records at random keeps almost all its nodes.

The height has the same problem. Erase resets levels_ to 0 only when the whole tree has become empty. If the root is an inner node with one remaining record, it stays, and each search still reads it to learn the only place it can go. Nothing in Erase removes that step.

The third weakness is unnecessary writing. After a successful erase, EraseFrom passes every inner node on the path to heap_.Replace, and Erase always calls SaveHeader. Yet a node that has only become smaller normally keeps its HID, as the comment at the split in InsertInto says of its left half. In that case the parent's bytes are identical to what is stored, and so is the header. Put already saves the header only when something changed, so Erase should follow the same rule.

The natural place to join nodes is the parent, straight after the recursive call, because only there are the neighbours' HIDs at hand. If the child is still there, I try to append the next child's records to it, and then to append it to the previous child. The next one comes first because joining it leaves the child at its own position. If the child has disappeared, the two nodes on either side of it are now neighbours, so I try that pair instead.

Concatenation is correct for leaves, since both are sorted and the left one holds the smaller keys. Inner nodes need more thought, because an inner key is only a lower bound. Suppose the right node has key 10 in its parent, but its own first record now starts at 20. After joining, key 15 leads to the last child of the left node instead. That is harmless: the right node holds nothing between 10 and 20, and everything in the left node is below 10, so a later insert of 15 still lands in order.

The size limit matters. If two nodes were joined whenever they fit exactly, the result would be full, the next insert would divide it, and the next erase could join the halves again. I therefore allow three quarters of MaxRecords for the joined node. A fresh split holds one record more than MaxRecords in total, so even after one erase the pair is above that limit and stays divided.

I considered moving records from a full neighbour into a sparse child, as a textbook B-tree does. That rewrites two nodes and the parent without freeing anything, and appending deliberately creates nodes with a single record anyway, so a strict minimum fill would not hold. Rebuilding the whole tree after many erases is another option, but it would rewrite everything for the sake of a local change. Joining neighbours costs work only where records were removed.

The top of the tree is handled in Erase. While levels_ is above 0 and the root holds exactly one record, that record's child becomes the root, the old root is freed and levels_ drops by one. A loop is needed because the new root may itself have only one child. The key that disappears with the old root was only a lower bound for the entire tree, and with one child it decides nothing.

A small example shows the difference. Take 4-byte keys, 4-byte values and a node budget of 32 bytes, so a leaf holds four records and the join limit is 24 bytes. Inserting 1 to 12 in order gives leaves 1–4, 5–8 and 9–12 under one inner root. Erasing 1, 2, 3, 5 and 6 leaves three leaves today, with one, two and four records. With the new lines, erasing 6 leaves 7 and 8 in a 16-byte leaf. The next leaf has 32 bytes and is too large, but the previous one has 8, and the total of 24 just fits. The result is one leaf with 4, 7 and 8, and one with 9 to 12.

If I then erase 9, 10, 11 and 12, the last leaf goes away. Today that leaves the leaves 4 and 7–8 under a two-record root, with levels_ still at 1. With the new lines the root has a single record, so the leaf with 4, 7 and 8 becomes the root and levels_ becomes 0. Iteration gives 4, 7, 8 in both cases.

The saved writes show in the same tree if only key 2 is erased at the start. The first leaf shrinks to 24 bytes, which already reaches the limit, so no neighbour is read. Its HID should be unchanged, the inner node is returned without a Replace, and Erase sees the same root and level, so the header is left alone. Today both would be written again with the same contents.

A few details need care. Replace may move the enlarged left node, so the HID it returns has to go into the parent, and that alone makes the parent changed. The left node is replaced before the right one is freed, so its records are never held only in a local copy. A node whose size is not a multiple of the record size is not joined, because concatenation would shift every record after it.

There is a cost: an erase in a child below the limit now reads its neighbours, which may bring in another heap page. On a damaged file, a bad neighbour HID can therefore probably surface in Erase, where it was not touched before. I accept that, since the read happens only for sparse children. The helpers are free functions that take the Heap, so the class declaration stays as it is. Property contexts use Build and ForEach, and a table context reports its index size through Count, so none of them should see a different result.

A test should use a small node budget, insert a few hundred keys, erase them in a mixed order and compare Find, ForEach and Count with a std::map after every step. It should reopen the tree from the same header HID along the way, to catch a header that was not saved when the root moved or a level was dropped. The level byte in the header item should fall to 0 in the example above. Alternating a Put and an Erase around a split is worth including too, with further inserts into the gaps left by erased keys, because that exercises the lower-bound argument for joined inner nodes.

@@ -3,7 +3,9 @@
  * HID of a child node. Searches and changes work on copies of the nodes, and changed copies go
  * back through Heap::Replace. Since Replace may return another HID, each level reports its node's
  * current one to its caller, and Put or Erase finally stores the root in the header. A root of 0
- * means an empty tree, and level 0 is the leaf level.
+ * means an empty tree, and level 0 is the leaf level. Erase joins neighbouring nodes that have
+ * become sparse and drops a root that leads to a single child, so a tree that loses records also
+ * loses nodes and levels.
  */
 #include "Bth.h"
 
@@ -28,6 +30,55 @@
     return b;
 }
 constexpr int kMaxLevels = 8;
+
+// How many bytes two neighbouring nodes may hold together for an erase to join them: three
+// quarters of a full node. A node joined to the brim would be divided by the next insert, and the
+// erase after that could join the halves again.
+size_t JoinLimit(size_t maxRecords, size_t recordSize) { return maxRecords * 3 / 4 * recordSize; }
+
+// The records of an inner node (key + HID of a child), changed in the caller's copy of the node.
+struct InnerNode {
+    Bytes& bytes;
+    size_t keySize;
+
+    size_t RecordSize() const { return keySize + 4; }
+    size_t Count() const { return bytes.size() / RecordSize(); }
+    Hid Child(size_t i) const { return ReadLE32(&bytes[i * RecordSize() + keySize]); }
+    void SetChild(size_t i, Hid hid) { PutLE32(&bytes[i * RecordSize() + keySize], hid); }
+    void Remove(size_t i) {
+        bytes.erase(bytes.begin() + long(i * RecordSize()), bytes.begin() + long((i + 1) * RecordSize()));
+    }
+};
+
+// Appends the records of child i + 1 to child i if both fit in `limit` bytes, frees the node that
+// gave them and removes its record from `node`. `recordSize` is that of the children. The key of
+// child i stays right, since all keys that join it are larger. Returns whether `node` changed.
+bool JoinWithNext(Heap& heap, InnerNode& node, size_t i, size_t recordSize, size_t limit) {
+    if (i + 1 >= node.Count()) return false;
+    Hid leftHid = node.Child(i), nextHid = node.Child(i + 1);
+    Bytes left = heap.Get(leftHid);
+    if (left.size() >= limit) return false;
+    Bytes next = heap.Get(nextHid);
+    if (left.size() + next.size() > limit) return false;
+    // Stray bytes at the end of a damaged node would shift every record placed after them.
+    if (left.size() % recordSize != 0 || next.size() % recordSize != 0) return false;
+    left.insert(left.end(), next.begin(), next.end());
+    // The larger node may move, so its HID is stored again.
+    node.SetChild(i, heap.Replace(leftHid, left));
+    heap.Free(nextHid);
+    node.Remove(i + 1);
+    return true;
+}
+
+// Joins child i, which has just lost a record, with the children beside it where they fit. A child
+// that reaches the limit alone is left without reading its neighbours.
+bool JoinNeighbours(Heap& heap, InnerNode& node, size_t i, size_t recordSize, size_t limit) {
+    if (heap.Get(node.Child(i)).size() >= limit) return false;
+    // The next child comes first, because joining it leaves child i at its position.
+    bool joined = JoinWithNext(heap, node, i, recordSize, limit);
+    if (i > 0 && JoinWithNext(heap, node, i - 1, recordSize, limit)) joined = true;
+    return joined;
+}
 }  // namespace
 
 Hid Bth::Create(Heap& heap, uint8_t keySize, uint8_t valueSize) {
@@ -142,6 +193,8 @@
     n = node.size() / rs;
     if (n <= MaxRecords(level)) return {heap_.Replace(hid, node), std::nullopt};
     // Appending keeps nodes full: the new node takes only the last record.
+    // Either way the two nodes together hold more than JoinLimit allows, so the next erase does
+    // not join them again.
     size_t keep = atEnd ? n - 1 : n / 2;
     // With a limit of 4, a fifth record at the end leaves 4 and 1, one placed elsewhere 2 and 3.
     // The left part is no larger than the stored node, so its Replace keeps the HID.
@@ -184,7 +237,8 @@
 }
 
 // `found` is needed because an unchanged HID can also mean that the record was removed in place.
-// Nodes are not merged; one is freed only when its last record goes.
+// A node is freed when its last record goes or when its records move to the node before it. The
+// parent does the joining, as only it knows which nodes are neighbours.
 std::optional<Hid> Bth::EraseFrom(Hid hid, int level, uint64_t key, bool& found) {
     Bytes node = heap_.Get(hid);
     size_t rs = RecordSize(level), n = node.size() / rs;
@@ -204,17 +258,29 @@
     size_t pick = 0;
     for (size_t i = 0; i < n && KeyAt(node, i, rs) <= key; ++i) pick = i;
     if (n == 0) return hid;
-    auto child = EraseFrom(ReadLE32(&node[pick * rs + keySize_]), level - 1, key, found);
+    InnerNode inner{node, keySize_};
+    Hid childHid = inner.Child(pick);
+    auto child = EraseFrom(childHid, level - 1, key, found);
     if (!found) return hid;
-    // The inner key stays even if the child's smallest key was removed: it is still a lower bound,
-    // so searches go the right way.
-    if (child) PutLE32(&node[pick * rs + keySize_], *child);
-    else node.erase(node.begin() + long(pick * rs), node.begin() + long((pick + 1) * rs));
+    bool changed = !child || *child != childHid;
+    size_t childRecord = RecordSize(level - 1);
+    size_t limit = JoinLimit(MaxRecords(level - 1), childRecord);
+    if (child) {
+        // The inner key stays even if the child's smallest key was removed: it is still a lower
+        // bound, so searches go the right way.
+        inner.SetChild(pick, *child);
+        if (JoinNeighbours(heap_, inner, pick, childRecord, limit)) changed = true;
+    } else {
+        inner.Remove(pick);
+        // The nodes on both sides of the freed one are neighbours now.
+        if (pick > 0) JoinWithNext(heap_, inner, pick - 1, childRecord, limit);
+    }
     if (node.empty()) {
         heap_.Free(hid);
         return std::nullopt;
     }
-    return heap_.Replace(hid, node);
+    // As in InsertInto, an inner node that stays as it was is not rewritten.
+    return changed ? heap_.Replace(hid, node) : hid;
 }
 
 bool Bth::Erase(uint64_t key) {
@@ -222,9 +288,21 @@
     bool found = false;
     auto root = EraseFrom(root_, levels_, key, found);
     if (!found) return false;
+    Hid oldRoot = root_;
+    int oldLevels = levels_;
     root_ = root.value_or(0);
     if (!root) levels_ = 0;
-    SaveHeader();
+    // The tree shrinks at the root: an inner root with one record decides nothing, so its child
+    // takes its place. That child may have a single record too, hence the loop.
+    while (levels_ > 0) {
+        Bytes top = heap_.Get(root_);
+        InnerNode inner{top, keySize_};
+        if (inner.Count() != 1) break;
+        heap_.Free(root_);
+        root_ = inner.Child(0);
+        --levels_;
+    }
+    if (root_ != oldRoot || levels_ != oldLevels) SaveHeader();
     return true;
 }
 
